The check on what `GetXmlFieldBuf` returns in the `GetXmlField` test is wrong for one kind of text. An opening tag with nothing after it, such as `<a>`, does exist, so the function is documented to return true. The test's expectation works out to false there, because the value is empty and the pointer result is null. No case covers such a text in either form of the function. Make the expected result right for it, and cover it for the unsized form, the sized form and a zero-sized buffer, so that present-but-empty is not confused with missing.

The header says that `GetXmlFieldBuf` returns true when the opening tag exists and false otherwise. The loop in the `GetXmlField` test does not state that expectation per row. It derives it from two other columns, as `row.value.size() > 0 || row.result >= 0`. That expression asks whether some text was read or a closing tag was found, which is a different question from whether the opening tag exists.

The two questions differ in one situation: the opening tag is there, no closing tag follows, and nothing follows the opening tag either. For the text `<a>` the value is empty and the pointer result is null, so the row would hold `""` and -1. The present expression then evaluates `0 > 0 || -1 >= 0`, which is false, while the documented return value is true. A row for this text would therefore fail against a correct reader. The comment above the check makes the same mistake when it ties false to an empty value with no result.

By contrast, `<a>rest of it` also has -1 as its result, but its value is ten bytes long, so the present expression gives true and happens to be right. `<a></a>` has an empty value but a result of 3, so it is right as well. The existing rows all avoid the bad combination, and that is why the flaw stays hidden. It also means that a reader which wrongly took a bare `<a>` for a missing element would pass this table.

I want each row to state the expected return value itself. Value and pointer cannot supply it, because `<b>1</b>` searched for `a` and `<a>` searched for `a` both give an empty value and null, yet the first must return false and the second true. Computing it in the test by searching for the tag in the text would be possible, but that repeats the reader's own logic and needs a special case for the 253-byte name, whose tag is in the text but must read as missing. A literal true or false in the row is easier to check by eye.

`FieldRow` has no column for this, and the name suggests a general shape that the JSON table probably shares. An extra member there would mean nothing for JSON rows, so I prefer a row type local to this test, which is also how the sized-form test declares its rows. The loop has to iterate over the new type, and the eleven existing rows each gain a value. That value is false for the two rows with something extra inside the brackets, for the missing element and for the 253-byte name, and true for the others. These are the values the old expression gives for them, so no existing expectation changes.

With the column in place I can add the row for `<a>`, with an empty value, -1 and true. The loop fills the buffer with x before the call, so comparing `std::string(buf)` with the empty value also shows that the terminator is written when there is nothing to copy. The comment at the check has to be rewritten, since its present account of when the result is false does not hold for this text.

The sized form has the same gap. Its table has a missing element with an empty value and an unclosed `<v>abcdef`, but no unclosed element without content. I add `<v>` with a buffer of 8 bytes and with a buffer of 1 byte, both expecting true and an empty string. The 1-byte case leaves room only for the terminator, so it pins the smallest buffer that may still be written.

The zero-size checks deserve the same text, because there the return value is the only thing the caller learns. `<v>` with size 0 should return true. I also repeat the check that `untouched` still holds x after the last call, since the present one runs before the call for the missing element. All of these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -94,20 +94,29 @@
   // the </ right after the one-byte value.
   const std::string t252(252, 't');
   const std::string t253(253, 't');
-  const FieldRow rows[] = {
-      {"simple element", "<r><a>1</a></r>", "a", "1", 7},
-      {"empty element", "<a></a>", "a", "", 3},
-      {"no closing tag: the rest of the text", "<a>rest of it", "a", "rest of it", -1},
-      {"closing tag only before the opening one", "</a><a>v", "a", "v", -1},
-      {"attribute inside the brackets is not the tag", "<a x=\"1\">v</a>", "a", "", -1},
-      {"blank inside the brackets is not the tag", "<a >v</a>", "a", "", -1},
-      {"nested element of the same name", "<a><a>x</a></a>", "a", "<a>x", 7},
-      {"missing element", "<b>1</b>", "a", "", -1},
-      {"GBK value", "<w>" + G("词语") + "</w>", "w", G("词语"), 7},
-      {"name of 252 bytes", "<" + t252 + ">v</" + t252 + ">", t252, "v", 255},
-      {"name of 253 bytes reads as missing", "<" + t253 + ">v</" + t253 + ">", t253, "", -1},
-  };
-  for (const FieldRow& row : rows) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string field;
+    std::string value;
+    long result;  // offset of the returned pointer in `text`, -1 for null
+    bool found;   // whether the opening tag exists: the result of GetXmlFieldBuf
+  };
+  const Row rows[] = {
+      {"simple element", "<r><a>1</a></r>", "a", "1", 7, true},
+      {"empty element", "<a></a>", "a", "", 3, true},
+      {"no closing tag: the rest of the text", "<a>rest of it", "a", "rest of it", -1, true},
+      {"opening tag ends the text", "<a>", "a", "", -1, true},
+      {"closing tag only before the opening one", "</a><a>v", "a", "v", -1, true},
+      {"attribute inside the brackets is not the tag", "<a x=\"1\">v</a>", "a", "", -1, false},
+      {"blank inside the brackets is not the tag", "<a >v</a>", "a", "", -1, false},
+      {"nested element of the same name", "<a><a>x</a></a>", "a", "<a>x", 7, true},
+      {"missing element", "<b>1</b>", "a", "", -1, false},
+      {"GBK value", "<w>" + G("词语") + "</w>", "w", G("词语"), 7, true},
+      {"name of 252 bytes", "<" + t252 + ">v</" + t252 + ">", t252, "v", 255, true},
+      {"name of 253 bytes reads as missing", "<" + t253 + ">v</" + t253 + ">", t253, "", -1, false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string value = "stale";
     const char* result = GetXmlField(row.text.c_str(), row.field.c_str(), value);
@@ -128,8 +137,9 @@
     bool found = GetXmlFieldBuf(row.text.c_str(), row.field.c_str(), buf);
     EXPECT_EQ(std::string(buf), row.value);
     // found is true when the opening tag exists, even without a closing tag, as in "<a>rest of
-    // it". It is false only when the value is empty and no result was found.
-    EXPECT_EQ(found, row.value.size() > 0 || row.result >= 0);
+    // it". It does not follow from the other columns: "<a>" alone gives an empty value and null,
+    // just as a missing element does, but is found.
+    EXPECT_EQ(found, row.found);
   }
   std::string value = "stale";
   EXPECT_EQ(GetXmlField(nullptr, "a", value), nullptr);
@@ -167,6 +177,8 @@
       {"room for the terminator only", text, 1, true, ""},
       {"missing element", "<w>1</w>", 8, false, ""},
       {"no closing tag, cut", "<v>abcdef", 4, true, "abc"},
+      {"opening tag ends the text", "<v>", 8, true, ""},
+      {"opening tag ends the text, room for the terminator only", "<v>", 1, true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +192,9 @@
   EXPECT_TRUE(GetXmlFieldBuf(text.c_str(), "v", &untouched, 0));
   EXPECT_EQ(untouched, 'x') << "a buffer of 0 bytes is not written";
   EXPECT_FALSE(GetXmlFieldBuf(text.c_str(), "w", &untouched, 0));
+  // An opening tag with nothing after it exists too, although there is no value to copy.
+  EXPECT_TRUE(GetXmlFieldBuf("<v>", "v", &untouched, 0));
+  EXPECT_EQ(untouched, 'x') << "nor for a missing element or an empty value";
 }
 
 TEST(GetXmlAttr, ReadsTheQuotedValueAfterTheName) {
